In the real message box, the buttons of one kind of box and their Chinese labels are spread over several places. 确定 is written in two spots, and two kinds of box only get that label from a separate condition after the switch. ShowInfo, ShowError and ShowWarning also repeat the same call and differ only in the icon. This makes it easy to introduce a box with a button that has no Chinese label. Please make each kind's buttons and labels readable in one place and remove the repetition. Users should notice no difference in icons, labels, default button or answers.

The message function of RealDialogs does three jobs in one stretch: it translates the icon, chooses the standard buttons and puts Chinese text on them. The icon part is a plain mapping, but it is written as four calls to box.setIcon, each with its own break. The button part is harder to follow, because the information about one kind of box is not all in its own case.

The label of the Ok button shows the problem best. Buttons::OkCancel sets 确定 inside its case. Buttons::Ok and Buttons::OkOpenFolder do not, and they rely on a condition after the switch that names both of them again. The comment above that condition exists only to explain this split. To learn what an OkOpenFolder box looks like, I have to read its case, then the condition, and combine the two.

The split is also a trap for the next kind of box. If somebody gives a new enumerator a case with an Ok button and overlooks the later condition, the program still compiles and the box still works. Its Ok button simply keeps the text Qt supplies, which is not necessarily 确定. Nothing in the structure points at the omission, so I want the button and its label to be stated together.

I therefore describe each kind of box as a small list of pairs, where LabelledButton holds a standard button and its label. ButtonsOf returns that list for a value of Buttons. The pair for Ok is built once at the top of that function and reused by the three kinds that have it, so 确定 appears in a single place. A pair cannot sensibly be written without its label, which removes the trap.

With the list in hand, message no longer needs to know any label. It combines the buttons of the list into one StandardButtons value, passes that to setStandardButtons, and then walks the list again to set the texts. Two passes are necessary, because box.button can only return a button that the box already has. I say so in a comment, since somebody may otherwise be tempted to merge the loops.

I considered calling addButton for each pair, which would need only one loop. I prefer to keep setStandardButtons, because the present code uses it and it receives the whole set at once. That way I do not have to reason about whether the two calls differ in how Qt treats the default or escape button. The order of the pairs does not matter for the set, since the flags are combined with a bitwise or.

A smaller alternative is to set 确定 in the cases for Ok and OkOpenFolder and drop the trailing condition. That would make each case complete, but the same literal would then stand in three places, and every case would still repeat the box.button and setText calls. It fixes the trap for today's kinds without making it harder to fall into for a later one.

The default button stays outside the list. Only OkOpenFolder sets one explicitly today, and the other kinds leave the choice to Qt. A field for it in LabelledButton would be unused by three of the four kinds, and setting Ok as the default everywhere would be a new decision that I do not want to make here. One condition in message, with a comment giving the reason, is enough. The call still comes after setStandardButtons, as it must, because the Ok button has to exist by then.

Take a box with Icon::Information and Buttons::OkOpenFolder, which is what ShowSaved needs. Under the present lines the switch sets Ok and Yes, labels Yes as 打开文件夹(&F) and makes Ok the default, and the later condition labels Ok as 确定. Under the new lines ButtonsOf returns Ok with 确定 and Yes with 打开文件夹(&F). The combined value is again Ok and Yes, both texts are the same, and Ok is made the default afterwards.

For the icon I use a function of the same shape, IconOf, which returns the QMessageBox icon so that message calls setIcon once. Its one delicate case is Icon::None. Today no setIcon call happens for it, whereas the new code calls setIcon with QMessageBox::NoIcon. That is the value a fresh QMessageBox starts with, so the box still has no icon. The call also comes before KeepTitleWhole, as the other icon calls do today, so the spacer is placed in the finished layout.

Both switches list every enumerator and have no default label, so a compiler that checks enum switches can still warn when a new value is forgotten. The statements after them cover a value outside the enum. IconOf then gives NoIcon and ButtonsOf gives an empty list, which leaves the box without any chosen standard button. The present switches likewise choose neither an icon nor buttons for such a value.

The three notice functions are the other repetition. ShowInfo, ShowError and ShowWarning each spell out the whole call to message with Buttons::Ok, and only the icon differs. I move that call into ShowNotice in the unnamed namespace and let each function pass its icon. ShowNotice still goes through UiDialogs::instance(), which matters because the test class FakeDialogs installs itself with setInstance and has to receive these boxes. For example, ShowWarning with any title and text reaches message with Icon::Warning and Buttons::Ok, both before and after.

The signatures of the three functions stay as they are, so callers such as frmSchoolName and RunDialog are unaffected. QList is used by name now, so its header is included explicitly. The code that turns the result of box.exec() into an Answer also stays, because it already treats each button in exactly one way, and folding it into the pairs would only repeat that Ok means Ok for several kinds.

A test of the real implementation should open each of the four kinds and compare standardButtons() and the text of each button with the labels above, and it should check that OkOpenFolder has Ok as its default. Such a test has to find the active box from a timer, since exec blocks. It should also include Icon::None and expect NoIcon. For the notice functions, a replacement installed with setInstance can record the icon and the buttons, and each function should yield its own icon together with Buttons::Ok.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -29,47 +30,18 @@
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(text);
-        // Icon::None leaves the box without an icon.
-        switch (icon) {
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Icon::None:
-            break;
-        }
-        switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-            break;
-        case Buttons::OkOpenFolder:
-            // The Yes button serves as the open-folder button, and Ok stays the default.
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("打开文件夹(&F)"));
+        box.setIcon(IconOf(icon));
+        const QList<LabelledButton> offered = ButtonsOf(buttons);
+        QMessageBox::StandardButtons standard;
+        for (const LabelledButton& item : offered)
+            standard |= item.button;
+        box.setStandardButtons(standard);
+        // A button can be labelled only once the box has it, hence the second pass.
+        for (const LabelledButton& item : offered)
+            box.button(item.button)->setText(item.label);
+        // Beside the open-folder button, Ok stays the default.
+        if (buttons == Buttons::OkOpenFolder)
             box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-            break;
-        }
-        // OkCancel already has its Ok label set; the plain Ok and OkOpenFolder boxes get it here.
-        if (buttons == Buttons::Ok || buttons == Buttons::OkOpenFolder)
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         KeepTitleWhole(box);
         switch (box.exec()) {
         case QMessageBox::Ok:
@@ -96,6 +68,47 @@
     }
 
 private:
+    // One button of a message box and the label it carries.
+    struct LabelledButton {
+        QMessageBox::StandardButton button;
+        QString label;
+    };
+
+    // Icon::None leaves the box without an icon.
+    static QMessageBox::Icon IconOf(Icon icon) {
+        switch (icon) {
+        case Icon::Information:
+            return QMessageBox::Information;
+        case Icon::Warning:
+            return QMessageBox::Warning;
+        case Icon::Error:
+            return QMessageBox::Critical;
+        case Icon::Question:
+            return QMessageBox::Question;
+        case Icon::None:
+            break;
+        }
+        return QMessageBox::NoIcon;
+    }
+
+    // The buttons of each kind of box, together with their labels.
+    static QList<LabelledButton> ButtonsOf(Buttons buttons) {
+        const LabelledButton ok{QMessageBox::Ok, QStringLiteral("确定")};
+        switch (buttons) {
+        case Buttons::Ok:
+            return {ok};
+        case Buttons::OkCancel:
+            return {ok, {QMessageBox::Cancel, QStringLiteral("取消")}};
+        case Buttons::OkOpenFolder:
+            // The Yes button serves as the open-folder button.
+            return {ok, {QMessageBox::Yes, QStringLiteral("打开文件夹(&F)")}};
+        case Buttons::YesNo:
+            return {{QMessageBox::Yes, QStringLiteral("是(&Y)")},
+                    {QMessageBox::No, QStringLiteral("否(&N)")}};
+        }
+        return {};
+    }
+
     static QString AskFile(QWidget* parent, const QString& title, const QString& filter,
                            const QString& dir, QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent, title, StartIn(dir), filter);
@@ -143,6 +156,11 @@
 RealDialogs g_real;
 UiDialogs* g_current = &g_real;
 
+// A box with only the Ok button, so its answer is of no interest.
+void ShowNotice(QWidget* parent, const QString& title, const QString& text, UiDialogs::Icon icon) {
+    UiDialogs::instance().message(parent, title, text, icon, UiDialogs::Buttons::Ok);
+}
+
 } // namespace
 
 UiDialogs& UiDialogs::instance() {
@@ -168,16 +186,13 @@
 }
 
 void ShowInfo(QWidget* parent, const QString& title, const QString& text) {
-    UiDialogs::instance().message(parent, title, text, UiDialogs::Icon::Information,
-                                  UiDialogs::Buttons::Ok);
+    ShowNotice(parent, title, text, UiDialogs::Icon::Information);
 }
 void ShowError(QWidget* parent, const QString& title, const QString& text) {
-    UiDialogs::instance().message(parent, title, text, UiDialogs::Icon::Error,
-                                  UiDialogs::Buttons::Ok);
+    ShowNotice(parent, title, text, UiDialogs::Icon::Error);
 }
 void ShowWarning(QWidget* parent, const QString& title, const QString& text) {
-    UiDialogs::instance().message(parent, title, text, UiDialogs::Icon::Warning,
-                                  UiDialogs::Buttons::Ok);
+    ShowNotice(parent, title, text, UiDialogs::Icon::Warning);
 }
 void ShowSaved(QWidget* parent, const QString& title, const QString& text, const QString& file) {
     // The path is shown absolute and with the platform's separators.
